writeForeignMovie spells out the same encoding work twice, once for the grey video and once for the silent sound. Opening the encoder and tying it to a stream in the file is repeated, and so is the loop that sends frames and then drains the encoder. The rules behind those steps are explained only beside the video half, so the sound half can drift from them unnoticed. Please state this shared work once, so that each half shows only what is particular to it. The movies produced and the error texts must stay as they are.

writeForeignMovie builds its test file from two halves that follow the same recipe. The video half makes a stream with avformat_new_stream, sets AV_CODEC_FLAG_GLOBAL_HEADER, opens the encoder, copies its parameters to the stream and copies its time base. The audio half does the same five things to `sound` and `audioStream`. What really differs is the format of each encoder, such as 16 × 16 YUV420P against 48000 Hz mono float samples.

The second repetition is in the sending of frames. Both loops call av_frame_make_writable, fill the buffer, set `pts`, call writePackets, and after the loop call writePackets again with a null frame. The video loop counts `n` from 0 to 287 and the audio loop counts `at` in steps of `sound->frame_size`, but both are the same loop with a different end and step.

The cost is more than length. Two of these steps depend on rules that are easy to break: the global header flag must be set before avcodec_open2, and the frame must be made writable before its data is written again. The comments that explain both rules stand only in the video half. Someone changing the audio half sees the bare calls and has no hint that their order matters. Draining is a similar trap, because forgetting the null frame for one stream would lose the packets its encoder still holds.

I therefore want two helpers beside writePackets. addStream takes an encoder context that the caller has already configured and does everything from avformat_new_stream to copying the time base, returning the stream. writeStream sends one reused frame with timestamps from 0 up to but not including `end`, in steps of `step`, and then drains the encoder. Each rule then has its comment next to the only call in this function's encoding path that depends on it.

I considered a single helper that would also allocate and configure the encoder context, but the settings have almost nothing in common: one side needs a size and a pixel format, the other a sample rate, a sample format and a channel layout. Such a helper would need either a callback or a long parameter list for values that are each used once. Leaving the configuration with the caller keeps the particular part readable in place. Only the time base has to be set before addStream, along with the rest of the format, and both halves already do that.

Filling is the one step inside the loop that differs, so writeStream takes it as a `std::function<void()>`. The callback has to run after av_frame_make_writable, because that call may give the frame a new buffer. Both callbacks read `frame->data` or `samples->data` through the frame pointer each time they run, so they always see the current buffer. The contents are in fact the same for every frame, so filling once might do, but that would change how the buffers are handled, and I would rather keep this a pure restructuring.

The error texts need some care. Today the four set-up checks use "open video", "video parameters", "open audio" and "audio parameters". addStream receives `kind` and builds the texts as "open " plus `kind` and `kind` plus " parameters", so "video" and "audio" give exactly the same four strings. They are temporaries passed through `c_str()`, which is safe because a temporary lives until the whole check call has finished. An unknown encoder name still reaches avcodec_open2 as a null encoder, under the text "open video".

For the video, the present loop gives timestamps 0 to 287 in units of 1/24 s, which is 288 frames and 12 s. With `end` 288 and `step` 1, writeStream gives the same timestamps. For the sound at 1024 samples per frame, the present loop runs while `at` is below 576000, so it sends 563 frames, the last one at 575488. With `end` equal to 12 * 48000 and `step` equal to `sound->frame_size`, the new loop uses the same comparison and stops after the same frame, still 512 samples past the end.

The order of the streams must also hold. addStream is called for the video first and for the sound only when `audio` is true, so the video stays the first stream in the file. Within addStream the stream is still created before the encoder is opened, as now. The frames and encoder contexts are still freed by writeForeignMovie itself, since their lifetimes differ: `sound` is freed as soon as its stream is drained.

No signature that other code uses changes. The movie writer tests call writeForeignMovie with "libx264" with and without sound, and with "mpeg4" without it, so between them they run both helpers for both kinds of stream. I see no need for a new case; what those tests should keep pinning down is that the file has an audio stream only when asked for and that its video keeps its codec.

@@ -55,6 +55,35 @@
         check(av_interleaved_write_frame(format, packet), "write packet");
     }
     av_packet_free(&packet);
+}
+
+// Opens `codec`, whose format and time base the caller has set, and gives it a stream of its own in
+// the file. `kind` names the stream in error messages.
+AVStream *addStream(AVFormatContext *format, AVCodecContext *codec, const AVCodec *encoder, const std::string &kind) {
+    AVStream *stream = avformat_new_stream(format, nullptr);
+    // MP4 keeps the codec's setup data in the file header rather than in the packets. The flag has
+    // to be set before avcodec_open2, which prepares that data for avcodec_parameters_from_context
+    // to copy.
+    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(codec, encoder, nullptr), ("open " + kind).c_str());
+    check(avcodec_parameters_from_context(stream->codecpar, codec), (kind + " parameters").c_str());
+    stream->time_base = codec->time_base;
+    return stream;
+}
+
+// Writes a whole stream from one reused frame: timestamps run from 0 in steps of `step` while they
+// are below `end`, `fill` sets the frame's data before each send, and the encoder is drained last.
+void writeStream(AVFormatContext *format, AVCodecContext *codec, AVStream *stream, AVFrame *frame, std::int64_t end,
+                 std::int64_t step, const std::function<void()> &fill) {
+    for (std::int64_t at = 0; at < end; at += step) {
+        // The encoder may still hold a reference to the buffer it was sent last; this gives the
+        // frame its own buffer before the data is written again.
+        check(av_frame_make_writable(frame), "writable");
+        fill();
+        frame->pts = at;
+        writePackets(format, codec, stream, frame);
+    }
+    writePackets(format, codec, stream, nullptr);
 }
 
 } // namespace
@@ -135,34 +164,23 @@
     AVFormatContext *format = nullptr;
     check(avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str()), "output");
     const AVCodec *videoEncoder = avcodec_find_encoder_by_name(videoCodec.c_str());
-    AVStream *videoStream = avformat_new_stream(format, nullptr);
     AVCodecContext *video = avcodec_alloc_context3(videoEncoder);
     video->width = 16;
     video->height = 16;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->time_base = {1, 24};
-    // MP4 keeps the codec's setup data in the file header rather than in the packets. The flag has
-    // to be set before avcodec_open2, which prepares that data for avcodec_parameters_from_context
-    // to copy.
-    video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(video, videoEncoder, nullptr), "open video");
-    check(avcodec_parameters_from_context(videoStream->codecpar, video), "video parameters");
-    videoStream->time_base = video->time_base;
+    AVStream *videoStream = addStream(format, video, videoEncoder, "video");
 
     AVStream *audioStream = nullptr;
     AVCodecContext *sound = nullptr;
     if (audio) {
         const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        audioStream = avformat_new_stream(format, nullptr);
         sound = avcodec_alloc_context3(aac);
         sound->sample_rate = 48000;
         sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&sound->ch_layout, 1);
         sound->time_base = {1, 48000};
-        sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(sound, aac, nullptr), "open audio");
-        check(avcodec_parameters_from_context(audioStream->codecpar, sound), "audio parameters");
-        audioStream->time_base = sound->time_base;
+        audioStream = addStream(format, sound, aac, "audio");
     }
     check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "avio");
     check(avformat_write_header(format, nullptr), "header");
@@ -172,21 +190,15 @@
     frame->width = 16;
     frame->height = 16;
     check(av_frame_get_buffer(frame, 0), "frame");
-    for (int n = 0; n < 288; ++n) {
-        // The encoder may still hold a reference to the buffer it was sent last; this gives the
-        // frame its own buffer before the pixels are written again.
-        check(av_frame_make_writable(frame), "writable");
+    // Counted in 1/24 s: 288 frames last 12 s, as long as the sound.
+    writeStream(format, video, videoStream, frame, 288, 1, [&] {
         // Plane 0 is 16 × 16 luma, planes 1 and 2 are chroma at 8 × 8. Rows start `linesize`
         // apart, which can be more than their width. Chroma 128 means no colour, so the picture is
         // grey.
         for (int plane = 0; plane < 3; ++plane)
             for (int row = 0; row < (plane ? 8 : 16); ++row)
                 std::fill_n(frame->data[plane] + row * frame->linesize[plane], plane ? 8 : 16, 128);
-        // Counted in 1/24 s: 288 frames last 12 s, as long as the sound.
-        frame->pts = n;
-        writePackets(format, video, videoStream, frame);
-    }
-    writePackets(format, video, videoStream, nullptr);
+    });
     av_frame_free(&frame);
 
     if (audio) {
@@ -200,13 +212,9 @@
         check(av_frame_get_buffer(samples, 0), "samples");
         // Whole encoder frames until 12 s are covered. At 1024 samples that takes 563 frames, the
         // last one running 512 samples past 576000.
-        for (std::int64_t at = 0; at < 12 * 48000; at += sound->frame_size) {
-            check(av_frame_make_writable(samples), "writable");
+        writeStream(format, sound, audioStream, samples, 12 * 48000, sound->frame_size, [&] {
             std::fill_n(reinterpret_cast<float *>(samples->data[0]), sound->frame_size, 0.0f);
-            samples->pts = at;
-            writePackets(format, sound, audioStream, samples);
-        }
-        writePackets(format, sound, audioStream, nullptr);
+        });
         av_frame_free(&samples);
         avcodec_free_context(&sound);
     }
